The undo tests kill an undo only when it is about to remove its undo record, after the disc has been restored. Nothing checks an undo that is killed earlier, with its journal in place and the files possibly half restored. That is where a user could lose both the disc's state and the means to undo the write. Please cover an undo killed at each traced file call from there up to and including the journal's removal. The next scan must bring back the written state, the write's record must survive, and a second undo must restore the original disc.

The opening comment says which faults this suite covers: an undo killed at its record's removal, an undo whose re-scan fails, a write killed at its record's rename, and an undo racing a write. The only kill aimed at an undo is the first. By then the files already hold the earlier state, which is why that test expects `describe(disc.state(), w1, w2)` to be "before". The part of the undo that actually changes the disc's files is never interrupted.

That part matters most. The transaction rules say the journal's removal is the commit point: a failure before it puts the before-bytes back, and after it nothing turns the write into a failure. For an undo the direction is easy to get wrong. Its before-bytes are those of the write being undone, so rolling back an interrupted undo must bring the written state back, not the pristine one.

The undo record raises a second question. Recovery drops the record that carries the interrupted write's id. When the interrupted operation is itself an undo, the record in the store belongs to the earlier write and must stay. If recovery dropped it, the disc would hold the edit and the user would have no way to undo it. I want a test that fails in that case.

I could pick one or two kill points, such as a write to a disc file and the journal's removal. That would mean guessing which system call the storage uses for positioned writes, and it would miss the gaps between files. Instead I trace `fixtures::kFileCalls` for a whole undo and kill at every listed call between two landmarks. The first landmark is the `renameat` that moves the temporary journal into place, and the second is the `unlinkat` that removes it.

The landmarks need exact names. The temporary journal's name is `txn::kJournalName` followed by `.new`, so a plain search for `kJournalName` would match both names. I search for `.new"` with its closing quote to find the rename, and for the bare name with its closing quote to find the removal. An `unlinkat` of a leftover temporary journal then cannot pass for the commit point.

The rename itself is not a kill point, because strace delivers the signal as the call is entered and the journal is then not yet under its own name. The first kill falls on the next traced call. The removal is a kill point for the same reason: the journal still exists when the process dies there. So `disc.hasJournal()` must be true after every one of these kills, and that check also proves each kill landed inside the intended range.

Take a kill at the `unlinkat` of the journal. The four files already hold the pristine bytes, but the journal is still there, so the undo has not committed. The next plain scan must log `txn::kInterruptedWriteUndone`, remove the journal and leave the disc in the written state, which `describe(disc.state(), pristine, written)` calls "after". The store must hold exactly 1 file ending in `.undo`, and a further `--undo` must report `undone` as true and give back the pristine disc. At present no test makes this run at all.

Now take a kill after the first of the four files is restored and before the second. One file holds pristine bytes and three hold the written ones, so `describe` returns "a mix". The expectations after the scan are the same. I also record whether any kill left such a mix and require that at least one did. Otherwise the loop could pass with every kill falling before or after the restoring, and it would show much less than it claims.

I run a plain scan before the second undo on purpose. `undoLastWrite` treats rolling back an interrupted write as the undo itself, so going straight to `--undo` would test a different rule and blur what the record check means. With the scan in its own process, the recovery and the repeated undo are judged separately.

The new case kills a run in the same way as two existing tests, which each spell out the strace options and then check that the status is neither 0 nor 1. A third copy would be awkward, so the kill becomes a fixture helper, `killAt`, that takes the call's name, its number and the arguments. For `unlinkat` with `removal` equal to 1, the options today end in `-e trace=unlinkat -e inject=unlinkat:signal=SIGKILL:when=1`, and the helper builds the same text. Both status checks stay, and they now print the call and its number when they fail.

The existing record-removal test gains one check: no journal is left after its kill. This follows from what it already expects, since the next undo finds the write already undone and leaves the disc at `w1`, whereas a surviving journal would have made the scan roll back to `w2`. The check marks the boundary between the two tests, one on each side of the commit point.

The cost is time, since every kill point needs a reset and four runs: the write, the killed undo, the scan and the second undo. The range is limited to the calls between the journal's two landmarks, so it is probably a few dozen points at most. Call numbers should repeat between the traced run and the killed ones, because each starts from the same disc and an empty store with one write made. If the journal's removal never appears in the trace, the final `committed` check fails, so the test cannot pass without having reached it.

@@ -1,6 +1,7 @@
-// Undo and the undo record under strace: an undo killed at its record's removal, an undo whose
-// re-scan fails, a write killed at its record's rename, and an undo racing a write. Each run has
-// an undo store of its own, so records of other tests never take part.
+// Undo and the undo record under strace: an undo killed at its record's removal or before its
+// commit point, an undo whose re-scan fails, a write killed at its record's rename, and an undo
+// racing a write. Each run has an undo store of its own, so records of other tests never take
+// part.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return fixtures::tracedCalls(file);
     }
+    // A run with `args`, killed as it enters its `n`th call named `name`.
+    void killAt(const std::string& name, int n, const std::string& args) const {
+        const CommandResult killed =
+            traced("-y -o /dev/null -e trace=" + name + " -e inject=" + name +
+                       ":signal=SIGKILL:when=" + std::to_string(n),
+                   args);
+        EXPECT_NE(killed.status, 0) << name << " " << n;
+        EXPECT_NE(killed.status, 1) << name << " " << n;
+    }
     // The count of calls named `name` up to the first line after `from` that holds `text`.
     static int nth(const std::vector<std::string>& lines, const std::string& name,
                    const std::string& text, std::size_t from = 0) {
@@ -82,12 +92,8 @@
     ASSERT_EQ(cli(kSecond).status, 0);
     const DiscState w2 = disc.state();
     ASSERT_NE(w2, w1);
-    const CommandResult killed =
-        traced("-y -o /dev/null -e trace=unlinkat -e inject=unlinkat:signal=SIGKILL:when=" +
-                   std::to_string(removal),
-               " --undo");
-    EXPECT_NE(killed.status, 0);
-    EXPECT_NE(killed.status, 1);
+    killAt("unlinkat", removal, " --undo");
+    EXPECT_FALSE(disc.hasJournal());
     EXPECT_EQ(describe(disc.state(), w1, w2), "before");
     EXPECT_EQ(storeFiles(".undo").size(), 2u);
 
@@ -105,6 +111,56 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(report["undone"], true);
     EXPECT_EQ(disc.state(), pristine);
+}
+
+// Killed while its journal is in place, an undo has not committed: the next scan rolls it back
+// to the write, whose record is still there to undo it.
+TEST_F(UndoFaults, AnUndoKilledBeforeItsCommitPointIsRolledBackAndCanBeRepeated) {
+    const DiscState pristine = disc.state();
+    ASSERT_EQ(cli(kFirst).status, 0);
+    const DiscState written = disc.state();
+    ASSERT_NE(written, pristine);
+    const std::vector<std::string> lines = trace(fixtures::kFileCalls, " --undo");
+    ASSERT_EQ(disc.state(), pristine);
+
+    std::map<std::string, int> seen;
+    bool journaled = false;
+    bool committed = false;
+    bool mixed = false;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find('('));
+        const int n = ++seen[name];
+        if (!journaled) {
+            journaled = name == "renameat" &&
+                        line.find(txn::kJournalName + ".new\"") != std::string::npos;
+            continue;
+        }
+        SCOPED_TRACE(line);
+        reset();
+        ASSERT_EQ(cli(kFirst).status, 0);
+        killAt(name, n, " --undo");
+        EXPECT_TRUE(disc.hasJournal());
+        mixed = mixed || describe(disc.state(), pristine, written) == "a mix";
+
+        CommandResult run = cli("");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(logHas(json::parse(run.out), txn::kInterruptedWriteUndone)) << run.out;
+        EXPECT_EQ(describe(disc.state(), pristine, written), "after");
+        EXPECT_FALSE(disc.hasJournal());
+        EXPECT_EQ(storeFiles(".undo").size(), 1u);
+
+        run = cli(" --undo");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(json::parse(run.out)["undone"], true);
+        EXPECT_EQ(disc.state(), pristine);
+        // The journal's removal is the last call before the undo counts as done.
+        committed =
+            name == "unlinkat" && line.find(txn::kJournalName + "\"") != std::string::npos;
+        if (committed) break;
+    }
+    EXPECT_TRUE(committed);
+    // Otherwise no kill fell between the files and the test showed little.
+    EXPECT_TRUE(mixed);
 }
 
 // The undo is settled before the scan after it: that scan failing is a warning.
@@ -212,12 +268,7 @@
     const int rename = nth(lines, "renameat", ".undo.new\"");
 
     reset();
-    const CommandResult killed =
-        traced("-y -o /dev/null -e trace=renameat -e inject=renameat:signal=SIGKILL:when=" +
-                   std::to_string(rename),
-               kFirst);
-    EXPECT_NE(killed.status, 0);
-    EXPECT_NE(killed.status, 1);
+    killAt("renameat", rename, kFirst);
     ASSERT_TRUE(disc.hasJournal());
 
     CommandResult run = cli("");
